A vector layer has to list each of its data sets by exact name. When a family of members in the compiled containers grows, every layer that uses it must be changed too, and a name containing `*` or `?` finds no such family today. Let a layer's file name be a mask, such as `Depth*.dmd`, that loads the matching members of the containers being searched. Where several containers hold the same member, the first should win, as with plain names. No mask should load a member twice or repeat one that the layer names outright. Plain names must keep working as they do now.

LoadLayerData takes the strings from layer->GetFileNames() one at a time and tries to produce one data-set root for each. When no stand-alone file supplies the root, it reduces the string to its bare name with ExtractFileName and passes that to FindEntry, which compares names for equality without regard to case. The mapping is therefore strictly one listed name to at most one root, and a wildcard character is just another character to be compared.

Suppose one opened container holds DepthA.dmd, DepthB.dmd and Coast.dmd, and the layer lists Depth*.dmd. At present member is "Depth*.dmd", FindEntry returns -1 for the container, found stays null, and that string contributes no root. If it is the layer's only string, the function returns false. Someone who wants both depth sets has to write both names into the layer and come back when DepthC.dmd appears.

The simplest approach is to turn masks into ordinary names before the loop starts. Each mask is replaced by the names of the members it matches, and the loop body then treats those names like any others. In the example the expanded list is DepthA.dmd and DepthB.dmd, each gets its own lookup and its own root, and the result is true as soon as one of them can be read.

I could teach FindEntry about masks instead, but it returns a single index and its contract is equality with the trimmed name. A mask can match many entries, so that would need a different return type or a resume position, and other users of FindEntry rely on what it does now. Expanding in front of the loop leaves that contract alone and needs no new public declaration, because GetEntryCount, GetEntryName and FindEntry are already public.

Going through ordinary names has another benefit. A layer that is allowed to use stand-alone files takes them ahead of container members, and an expanded name takes the same route, so a loose DepthA.dmd still replaces the packed one. If the mask has a folder part, I put that part in front of every member name, so the stand-alone search gets the same folder it would get for a name written out in full. The mask itself is matched against container directories only, which is where the set of available members is already in memory.

For the matching I use platform::MatchesMask, which Files.h already declares. It handles * and ?, ignores case, and treats *.* as matching every name. Ignoring case agrees with how FindEntry compares, so a mask and a plain name never disagree about whether DEPTHA.DMD and DepthA.dmd are the same member.

The expansion and the later lookup must search the same containers, or a mask could produce a name that the lookup then resolves elsewhere. The present code chooses the containers inside the loop: a given ref is the only one searched, otherwise Refs is walked in order. I move that choice in front of the loop, into one list of references that both steps use. With a given ref whose GetDMXFile is null, index stays -1 today and nothing is read; with the shared list the reference is skipped, found stays null, and again nothing is read.

Duplicates need a rule. If two containers both hold DepthA.dmd, the mask must yield it once, and the lookup then picks the first container, just as for a plain name. If a layer lists Depth*.dmd followed by DepthA.dmd, the mask must not add a second copy. I therefore collect the bare plain names first and let masks skip them, so an explicitly listed member keeps its own place in the order. A plain name that is listed twice still loads twice, because only the output of masks is filtered.

Not every stored entry can be reached by its name. FindEntry skips unsound entries, trims the wanted name and returns the first match, while the loop also strips any folder part. A stored name with a trailing blank, or a second entry of the same name, would expand into something the lookup cannot resolve to that entry. I check this directly: a matched entry counts only when FindEntry on its bare name returns that same index. This costs one directory scan per match, all in memory, which is acceptable when a layer is loaded.

A mask that adds nothing should not vanish from the list. I keep the string as it stands, so it goes through the loop as it does today. That preserves the present result for a stand-alone file whose name really contains one of these characters, as long as no member matches. A member whose stored name contains a literal * still loads, because the mask matches that name too, although other matching members now load beside it. This is inherent in giving the characters a meaning.

Closing needs attention as well. With closeAfter set, the stream is currently closed after each member, so a mask matching 200 members of one container would open that file 200 times. I remember the containers read from and close their streams once, after the last name. The caller still finds those streams closed on return, and with closeAfter false they stay open as before.

Keeping the stream open between members has one consequence. A damaged member can leave an istream with its fail or end bit set, and until now, with closeAfter set, reopening probably cleared that before the next member. I call clear() on the stream before each ReadDataSetCell, so one bad member cannot spoil the ones after it. ReadDataSetCell probably copes with this already, since closeAfter false has the same sequence, but the explicit call removes the dependency.

Tests should pin down the example above: two roots for Depth*.dmd, in directory order, and Coast.dmd left out. Further cases are the same member in two containers giving one root from the first, a mask beside a plain name giving no duplicate, a given ref limiting the expansion to its own members, and a mask without matches returning false. A test with closeAfter true should also check that GetStream returns null once the call is over.

One assumption still has to be checked. Whatever stores and edits a layer's file names probably passes * and ? through unchanged, but code that pairs the listed names with the layer's children by position would need a look, because one listed string can now give several roots. Layers without masks are not affected, as their list comes out of the expansion with the same strings in the same order.

@@ -5,7 +5,9 @@
  * and a reopenable stream. Reload rebuilds the list and opens the containers, after which the
  * streams are closed but the directories stay, so a member lookup needs no disk access.
  * LoadLayerData goes from member name to directory entry to file offset, reopening the stream on
- * demand. A container must have been opened before its members can be found.
+ * demand. A layer may also list a mask with '*' or '?' in place of a name; it stands for the members
+ * of the searched containers that match it. A container must have been opened before its members can
+ * be found.
  */
 #include "mapdata/modules/DMXCompiledFile.h"
 #include "platform/core/Bytes.h"
@@ -28,6 +30,60 @@
 
 void Log(int log, int16_t code, const std::string& text) {
     TQAppControl::Instance()->LogMessage(log, code, false, text);
+}
+
+// A mask is a name with '*' or '?' in its file part. The folder part does not count, since members
+// are matched by their bare names.
+bool IsMemberMask(const std::string& name) {
+    return ExtractFileName(name).find_first_of("*?") != std::string::npos;
+}
+
+bool IsTakenMember(const std::vector<std::string>& taken, const std::string& member) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&member](const std::string& name) { return SameTextAscii(name, member); });
+}
+
+// Appends the members of one container that match the mask, in directory order and with the folder
+// in front, and notes them as taken. A container that is not opened has no entries and adds none.
+void AddMatchingMembers(TDMXCompiledFile& file, const std::string& folder, const std::string& mask,
+                        std::vector<std::string>& taken, std::vector<std::string>& expanded) {
+    const int count = file.GetEntryCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string member = file.GetEntryName(i);
+        if (!platform::MatchesMask(member, mask) || IsTakenMember(taken, member)) continue;
+        // Only an entry that the later lookup by bare name reaches is of use. This leaves out
+        // unsound entries, repeated names, and names with outer blanks or a folder part.
+        if (file.FindEntry(ExtractFileName(member)) != i) continue;
+        taken.push_back(member);
+        expanded.push_back(folder + member);
+    }
+}
+
+// Replaces each mask by the members it matches in the searched containers; plain names keep their
+// places. A member listed by its plain name, or given by an earlier mask, is not added again.
+std::vector<std::string> ExpandMemberMasks(const std::vector<std::string>& names,
+                                           const std::vector<TDMXCompiledFileRef*>& searched) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names)
+        if (!IsMemberMask(name)) taken.push_back(TrimBlanks(ExtractFileName(name)));
+
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (!IsMemberMask(name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string bare = ExtractFileName(name);
+        const std::string folder = name.substr(0, name.size() - bare.size());
+        const std::string mask = TrimBlanks(bare);
+        const size_t before = expanded.size();
+        for (TDMXCompiledFileRef* ref : searched)
+            if (ref->GetDMXFile()) AddMatchingMembers(*ref->GetDMXFile(), folder, mask, taken, expanded);
+        // A mask that adds nothing is tried as an ordinary name, since a stand-alone file may
+        // really be called so.
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -547,7 +603,20 @@
     // stale data.
     layer->ClearChildren();
     bool any = false;
-    for (const std::string& name : layer->GetFileNames()) {
+    // A given reference is the only one searched, even if another container holds the member. Masks
+    // are expanded from the same containers that the lookup below goes through.
+    std::vector<TDMXCompiledFileRef*> searched;
+    if (ref) {
+        searched.push_back(ref);
+    } else {
+        for (const auto& r : Refs) searched.push_back(r.get());
+    }
+    const auto& listed = layer->GetFileNames();
+    const std::vector<std::string> names =
+        ExpandMemberMasks(std::vector<std::string>(listed.begin(), listed.end()), searched);
+    // The containers that members were read from, each once.
+    std::vector<TDMXCompiledFile*> used;
+    for (const std::string& name : names) {
         TDMOProxyRoot* root = nullptr;
         if (AllowFileData(layer)) {
             std::string path;
@@ -569,19 +638,12 @@
             const std::string member = ExtractFileName(name);
             TDMXCompiledFileRef* found = nullptr;
             int index = -1;
-            // A given reference is the only one searched, even if another container holds the
-            // member.
-            if (ref) {
-                if (ref->GetDMXFile()) index = ref->GetDMXFile()->FindEntry(member);
-                found = ref;
-            } else {
-                for (const auto& r : Refs) {
-                    if (!r->GetDMXFile()) continue;
-                    index = r->GetDMXFile()->FindEntry(member);
-                    if (index > 0) {
-                        found = r.get();
-                        break;
-                    }
+            for (TDMXCompiledFileRef* candidate : searched) {
+                if (!candidate->GetDMXFile()) continue;
+                index = candidate->GetDMXFile()->FindEntry(member);
+                if (index > 0) {
+                    found = candidate;
+                    break;
                 }
             }
             // FindEntry gives -1 for no match and counts from 1, hence the test above 0.
@@ -589,18 +651,24 @@
             if (found && index > 0 && found->GetDMXFile()->EnsureStream()) {
                 TDMXCompiledFile* file = found->GetDMXFile();
                 const int64_t base = file->GetEntryOffset(index);
-                TQCItem* item = ReadDataSetCell(*file->GetStream(), layer, base, 0, 0);
+                // The stream may still be open from an earlier member; if that one was damaged, its
+                // error state must not reach this one.
+                std::istream& data = *file->GetStream();
+                data.clear();
+                TQCItem* item = ReadDataSetCell(data, layer, base, 0, 0);
                 root = dynamic_cast<TDMOProxyRoot*>(item);
                 // The root records its container and the member's start offset, where a
                 // stand-alone root records its path instead.
                 if (root) root->SetContainer(GetSharedRef(found), base);
                 else delete item;
-                // Leaving the stream open saves reopening it when the next name lies in the same
-                // container.
-                if (closeAfter) file->CloseStream();
+                // The stream stays open until all names are done, which saves reopening it for each
+                // member when a mask gives many of the same container.
+                if (std::find(used.begin(), used.end(), file) == used.end()) used.push_back(file);
             }
         }
         any = any || root != nullptr;
     }
+    if (closeAfter)
+        for (TDMXCompiledFile* file : used) file->CloseStream();
     return any;
 }
